The tall-bitmap check of band-by-band reading covers 24-bit files, whose pixels follow the headers directly and need no colour table. A palette bitmap of several bands is not checked there, although its pixels start later and each band needs the palette. Print a tall palette bitmap through the same row checks, bottom-up and top-down, so a mistake in a later band shows.

`MakeTallBmp` builds the 600-row picture whose colour changes every 128 rows, and the tall loop prints it bottom-up and top-down. Both files are 24-bit: the depth field is 24, the pixels start at byte 54, and there is no palette. The small pictures printed by the loop before this one are probably too short to need a second band. This leaves the later bands of a palette picture without a direct check, and they are where a wrong start offset or a missing palette would show. `BmpRowReader::ReadBand` promises each band in the file's own depth, palette and row order, so the expected result is already settled.

I extend `MakeTallBmp` with an `indexed` parameter instead of writing a second builder. An 8-bit row one pixel wide is 1 byte plus 3 bytes of padding, and a 24-bit row is 3 bytes plus 1, so both take 4 bytes. The row arithmetic and the single 4-byte write per row therefore serve both forms. What differs is the depth, the colour count at offset 46, the palette and the start of the pixels. The parameter defaults to false, so a call that passes just the row order still gets the 24-bit file.

The palette has four entries. Entry 0 stays black and no row uses it, and the indexes 1 to 3 stand for red, green and blue. If index 0 were red, padding or an empty buffer read as pixels could pass for a correct red band. With black there, such a mistake disagrees with every expected colour.

Row 260 of the top-down picture shows the two forms. Its band number is 260 / 128 % 3 = 2, which is blue. Today the row lies at 54 + 4 * 260 = 1094 and holds the bytes FF 00 00 00. In the indexed file the pixels start at 54 + 16 = 70, so the row lies at 1110 and holds 03 00 00 00, which the palette turns into the same blue. Suppose a reader ignored the palette's length and started at 54. It would be four rows off, and row 128 would show the red of row 124 where green is expected. The present 24-bit files cannot reveal that mistake, because 54 is the right start for them.

The loop should cover all four combinations of row order and pixel form, since a bottom-up file finds its bands by counting from the other end. The expected rows and colours stay as they are, because the picture is the same in every form. An exact comparison is also right for the palette form, as its entries hold the full 8-bit channels. The failure message has to name the pixel form as well as the row order, otherwise a wrong row could not be traced to its file.

@@ -254,26 +254,36 @@
 // A bitmap 1 pixel wide and 600 high, the rows of each 128-row band (the
 // bands the document is drawn in) in the colour after its upper neighbour's
 // (red, green, blue, red... from the top), so that a band read from the
-// wrong place of the file, or drawn in the wrong order, shows.
-std::vector<BYTE> MakeTallBmp(bool top_down) {
+// wrong place of the file, or drawn in the wrong order, shows. Its pixels
+// are 24-bit colours or, when `indexed`, 8-bit indexes into a palette.
+std::vector<BYTE> MakeTallBmp(bool top_down, bool indexed = false) {
   constexpr COLORREF kBandColours[] = {kRed, kGreen, kBlue};
   constexpr LONG kRows = 600;
-  // A row is one pixel of 3 bytes and 1 byte of padding, which makes the file 54 + 4 * 600 = 2454
-  // bytes.
-  std::vector<BYTE> file(54 + 4 * kRows, 0);
+  // Entry 0 stays black and no row uses it, so padding read as a pixel shows; the band colours
+  // follow as entries 1 to 3.
+  const DWORD palette_size = indexed ? 4 : 0;
+  const size_t pixels_at = 54 + 4 * palette_size;
+  // A row is one pixel of 3 bytes and 1 byte of padding, or an index of 1 byte and 3 of padding.
+  // Either way it takes 4 bytes, which makes the file 54 + 4 * 600 = 2454 bytes, and 16 more with
+  // the palette.
+  std::vector<BYTE> file(pixels_at + 4 * kRows, 0);
   file[0] = 'B';
   file[1] = 'M';
-  Put<DWORD>(file, 10, 54);
+  Put<DWORD>(file, 10, static_cast<DWORD>(pixels_at));
   Put<DWORD>(file, 14, 40);
   Put<LONG>(file, 18, 1);
   Put<LONG>(file, 22, top_down ? -kRows : kRows);
   Put<WORD>(file, 26, 1);
-  Put<WORD>(file, 28, 24);
+  Put<WORD>(file, 28, indexed ? 8 : 24);
+  Put<DWORD>(file, 46, palette_size);
+  for (DWORD i = 1; i < palette_size; ++i) Put<DWORD>(file, 54 + 4 * i, Bgr(kBandColours[i - 1]));
   for (LONG y = 0; y < kRows; ++y) {
-    const size_t at = 54 + 4 * size_t(top_down ? y : kRows - 1 - y);
-    // Writes 4 bytes at once: the three colour bytes and a 0 that serves as the padding. Rows 0 to
-    // 127 are red, 128 to 255 green, 256 to 383 blue, 384 to 511 red and 512 to 599 green.
-    Put<DWORD>(file, at, Bgr(kBandColours[y / 128 % 3]));
+    const size_t at = pixels_at + 4 * size_t(top_down ? y : kRows - 1 - y);
+    const LONG colour = y / 128 % 3;
+    // Writes 4 bytes at once: the three colour bytes or the index, and zeros that serve as the
+    // padding. Rows 0 to 127 are red, 128 to 255 green, 256 to 383 blue, 384 to 511 red and 512 to
+    // 599 green.
+    Put<DWORD>(file, at, indexed ? static_cast<DWORD>(colour + 1) : Bgr(kBandColours[colour]));
   }
   return file;
 }
@@ -291,20 +301,23 @@
     ASSERT_TRUE(document->DrawPage(page_.dc(), 0)) << kind.name;
     ExpectQuad(kind);
   }
-  for (const bool top_down : {false, true}) {
+  // With a palette the pixels start later in the file, and every band needs the palette to show
+  // its colours.
+  for (const auto& [top_down, indexed] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
     // On a page of 100 x 600 the 1 x 600 picture keeps its size, so a page row equals a picture
     // row. It is centred at (100 - 1) / 2 = 49, the column read below.
     const qvtest::DibDc tall(100, -600, 24);
     std::string error;
     const auto document = qvhost::ImageDocument::FromFileRows(
-        u"tall.bmp", WriteFile(folder.path(), "tall.bmp", MakeTallBmp(top_down)), error);
+        u"tall.bmp", WriteFile(folder.path(), "tall.bmp", MakeTallBmp(top_down, indexed)), error);
     ASSERT_TRUE(document) << error;
     ASSERT_TRUE(document->DrawPage(tall.dc(), 0));
     // Rows 127 and 128 lie on either side of the first band's edge, and the others fall inside
     // each of the five bands.
     for (const auto& [y, colour] :
          {std::pair{10, kRed}, {127, kRed}, {128, kGreen}, {260, kBlue}, {390, kRed}, {520, kGreen}, {590, kGreen}})
-      EXPECT_EQ(GetPixel(tall.dc(), 49, y), colour) << (top_down ? "top-down" : "bottom-up") << " row " << y;
+      EXPECT_EQ(GetPixel(tall.dc(), 49, y), colour)
+          << (top_down ? "top-down" : "bottom-up") << (indexed ? ", indexed" : ", 24 bpp") << " row " << y;
   }
 }
 
